When a whole-dialog transcript does not match, the failure sets one long string against another, and nobody can tell which screen of the dialog went wrong without searching by eye. A mismatch should say which side differs, at which byte, and at which question, counting repeats of that question.

The dialog also types the same file name again after the caller answers no, so a door that kept the first name would still pass. We want a dialog, plain and ANSI, where the second name differs from the first. The present byte-for-byte strictness must stay.

The present test builds two `ExpectedScreens`, one for the local screen and one for the modem side, fills both in a loop, and finishes with two `EXPECT_EQ` calls on the complete byte strings. The check is as strict as it can be. Its failure message, however, only has the two strings to work with. It has no idea that a given byte belongs to the second continue question or to the third confirmation, because `ExpectedScreens` keeps the bytes and forgets which method produced them.

The second weakness is in the data. Towards the end of the dialog the caller answers `n` to a confirmation that shows `GAME.ZIP`, the name prompt comes again, and the keys `GAME.ZIP\r` lead to another confirmation of `GAME.ZIP`. The two names are identical, so the transcript cannot separate a door that takes the new name from one that echoes the new keys but confirms the old name. Both would send the same bytes.

The two points belong together. A second dialog needs the same run, the same checks on `ended` and `status`, the same pair of expected sides and the same comparison. Copying that would give two places with the same unhelpful failure, so I want the common part in the fixture first, with a comparison that explains itself, and the new dialog on top of it.

For the explanation I let the expected side remember where each question starts. A new method `ask` stores the current length of `out.bytes` with a name and a turn number. Five methods call it as their first statement: `continueQuestion`, `enterPrompt`, `protocolMenu`, `namePrompt` and `confirmation`. It has to come first because a prompt may open with a line end, either from the tab or, in `confirmation`, from an explicit `out.end()`. Those bytes are part of the question being asked.

I mark questions and not every screen method. A dialog is a series of questions, and what stands between two of them, such as an echoed key or the refusal message for a wildcard, is the reaction to the earlier one. Reporting such a byte under the earlier question points at the key that caused it. Whatever precedes the first question is reported as the opening. Marking each method would give finer names, but it would also scatter calls over text that is only ever reached in one way.

The turn number matters because this dialog repeats its questions on purpose. A message that says only "confirmation" leaves several candidates, while `confirmation #2` names one. `ask` finds the turn by counting earlier entries with the same name, which is cheap for a handful of questions and needs no further state.

The comparison itself is a function, `sameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so nothing is loosened. Otherwise it walks to the first position where they differ or where the shorter one ends, looks up the question there, and prints up to 60 bytes of each side, beginning at most 20 bytes before the difference. I use `::testing::PrintToString` for the excerpts, since the strings contain carriage returns and escape bytes that would garble a terminal if they were written raw.

An alternative is to compare after each key, while the door is still running. That would also locate a fault, but it would assume that all output has been handed on at the moment the next key is due, and this probably depends on how the door drains its queues. Comparing afterwards against remembered positions makes no such assumption. It also leaves the existing key script and sequence of screens as they are.

The marker `<show-cursor>` needs care. Today it is glued in front of the local bytes at the comparison. If I kept doing that, every recorded position would be short by the length of the marker. So the fixture method `expectDialog` puts the marker into `out.bytes` before the dialog is built. This assigns the bytes directly and does not go through `text`, so the column stays at 0 and the tabs come out as before. The modem side gets no marker, as now.

`expectDialog` takes the dialog as a function on `ExpectedScreens` and calls it once per side. It chooses the caller from the parameter, runs the script, asserts `ended` and expects `status` 0. The expected sides are now called `display` and `remote`, so nothing hides the harness function `local` any more, and the comment that warns about the order of the keys has no subject left. Setting the ANSI caller after `script` is harmless, because `script` only stores steps and `useAnsiCaller` only rewrites the caller file, both ahead of `run`.

The new dialog answers `y`, Enter and `Z`, types `GAME.ZIP`, says `n`, and then types `GEM.ZIP`. I choose a second name that is shorter than the first, so a leftover tail would show too. If the door kept the old name, the last confirmation would read `GAME.ZIP` where the tables want `GEM.ZIP`, and the message would name `confirmation #2`. With the present data the same fault leaves the transcripts equal. The sysop's F10 ends this dialog at a confirmation, as it does in the existing one.

I keep every key in the new script on the side and at the question where the existing dialog already uses it: `y` and Enter from the local keyboard, `Z` and `n` from the modem, and names typed locally. That way the expectation rests on reactions that are already pinned. The dialog also asks the first three questions only once, so it covers the direct path without wrong keys. Being a `TEST_P` of the same fixture, it runs for the plain and the ANSI caller.

The comparison deserves a test of its own, because its message is only seen when something else breaks. I build a plain modem side from the banner head and two Enter prompts. The head is six carriage returns, so the first prompt starts at byte 6. It is nine blanks and 28 characters long, so the second starts at byte 43 with its own line end, and the whole is 81 bytes. A changed byte 5 must be reported as the opening, bytes 6 and 42 as `enter prompt #1` and byte 43 as `enter prompt #2`, which pins both sides of each boundary.

Two more inputs cover unequal lengths. A transcript cut to 42 bytes differs at byte 42, still in the first prompt. One with an extra `x` at the end differs at byte 81, which lies past the last expected byte and is therefore reported under the last question asked. The excerpts are safe in both cases, since the starting offset never exceeds the position of the difference, and that position never exceeds either length. An equal transcript must of course succeed.

@@ -49,6 +49,7 @@
     out.end();
   }
   void continueQuestion() {
+    ask("continue question");
     out.lineAt(
         10, {"Do you wish to continue?   ", c.red, "Y", c.blue, ")es  ", c.red, "N", c.blue, ")o"});
     out.end();
@@ -76,8 +77,12 @@
   }
   // Asked twice in a row, the second prompt opens a new line by itself: the plain text leaves the
   // column at 37, past the target of 9, so the tab ends the line first.
-  void enterPrompt() { out.promptAt(10, {"Press <", c.red, "Enter", c.blue, "> to continue..."}); }
+  void enterPrompt() {
+    ask("enter prompt");
+    out.promptAt(10, {"Press <", c.red, "Enter", c.blue, "> to continue..."});
+  }
   void protocolMenu() {
+    ask("protocol menu");
     out.lineAt(15, {"Enter the Download Protocol"});
     out.end();
     out.lineAt(15, {c.red, "      Z", c.blue, ")modem"});
@@ -87,7 +92,10 @@
     out.end();
     out.promptAt(15, {"Select: "});
   }
-  void namePrompt() { out.promptAt(10, {"What is the name of the file you wish to download? "}); }
+  void namePrompt() {
+    ask("name prompt");
+    out.promptAt(10, {"What is the name of the file you wish to download? "});
+  }
   void wildcardMessage(const std::string& key) {
     out.lineAt(10, {"You can not download a file with character ", key, " in it."});
   }
@@ -95,6 +103,7 @@
   // wrong key, or the previous question when Enter was not echoed. The tab then starts from column
   // 0 and gives four blanks.
   void confirmation(const std::string& name) {
+    ask("confirmation");
     out.end();
     out.tab(5);
     out.text(c.green);
@@ -107,13 +116,69 @@
   // line, so the methods must be called in the order of the dialog.
   ExpectedChannel out;
   Colours c;
+
+  // The bytes from one question up to the next, the echoed key and any message included, belong
+  // to the earlier question; `turn` counts how often that question has been asked.
+  struct Question {
+    size_t at;
+    std::string name;
+    int turn;
+  };
+  std::vector<Question> questions;
+
+  void ask(const std::string& name) {
+    int turn = 1;
+    for (const Question& earlier : questions)
+      if (earlier.name == name) ++turn;
+    questions.push_back({out.bytes.size(), name, turn});
+  }
+  // The stretch of the dialog that the expected byte at `position` belongs to.
+  std::string stretchAt(size_t position) const {
+    std::string stretch = "opening";
+    for (const Question& question : questions)
+      if (question.at <= position)
+        stretch = question.name + " #" + std::to_string(question.turn);
+    return stretch;
+  }
 };
 
-class DialogTranscript : public DoorHarness, public ::testing::WithParamInterface<bool> {};
+// Succeeds only when every byte is the same. A failure names the side and the question of the
+// first difference and shows the bytes around it, with control bytes escaped.
+::testing::AssertionResult sameBytes(const std::string& actual, const ExpectedScreens& expected) {
+  const std::string& wanted = expected.out.bytes;
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  const size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << (expected.out.modem ? "modem side" : "local screen") << ", " << expected.stretchAt(at)
+         << ": first difference at byte " << at
+         << "\n  expected: " << ::testing::PrintToString(wanted.substr(from, 60))
+         << "\n    actual: " << ::testing::PrintToString(actual.substr(from, 60));
+}
+
+class DialogTranscript : public DoorHarness, public ::testing::WithParamInterface<bool> {
+ public:
+  // Runs the scripted keys for the parameter's kind of caller and compares both sides with the
+  // screens that `dialog` puts together.
+  void expectDialog(const std::function<void(ExpectedScreens&)>& dialog) {
+    if (GetParam()) useAnsiCaller();
+    run();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(status, 0);
+
+    ExpectedScreens display(false, coloursFor(GetParam())), remote(true, coloursFor(GetParam()));
+    // The fake console records the cursor call as a marker at the start; the modem side has no
+    // counterpart. The marker does not count towards the column.
+    display.out.bytes = "<show-cursor>";
+    dialog(display);
+    dialog(remote);
+    EXPECT_TRUE(sameBytes(screen(), display));
+    EXPECT_TRUE(sameBytes(sent(), remote));
+  }
+};
 
 TEST_P(DialogTranscript, BothSidesGetTheTablesByteForByte) {
-  bool ansi = GetParam();
-  if (ansi) useAnsiCaller();
   script({
       {modem("\r"), local("y")},       // continue: Enter, then y
       {modem("x"), local("\r")},       // delay notice
@@ -127,15 +192,7 @@
       typed("GAME.ZIP\r"),
       {local(kF10)},  // sysop ends it
   });
-  run();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(status, 0);
-
-  // From here on local is the expected screen and hides the harness's function of that name, so
-  // the keys have to be scripted before this line.
-  ExpectedScreens local(false, coloursFor(ansi)), remote(true, coloursFor(ansi));
-  for (ExpectedScreens* side : {&local, &remote}) {
-    ExpectedScreens& s = *side;
+  expectDialog([](ExpectedScreens& s) {
     s.bannerHead();
     s.bannerBlock();
     s.introduction();
@@ -177,11 +234,63 @@
     s.namePrompt();
     s.out.callerText("GAME.ZIP\r");
     s.confirmation("GAME.ZIP");
-  }
-  // The fake console records the cursor call as a marker at the start; the modem side has no
-  // counterpart.
-  EXPECT_EQ(screen(), "<show-cursor>" + local.out.bytes);
-  EXPECT_EQ(sent(), remote.out.bytes);
+  });
+}
+
+// The second name is shorter than the first, so neither the old name nor its tail can pass.
+TEST_P(DialogTranscript, NameTypedAfterNoReplacesTheFirst) {
+  script({
+      {local("y"), local("\r"), modem("Z")},
+      typed("GAME.ZIP\r"),
+      {modem("n")},
+      typed("GEM.ZIP\r"),
+      {local(kF10)},  // sysop ends it
+  });
+  expectDialog([](ExpectedScreens& s) {
+    s.bannerHead();
+    s.bannerBlock();
+    s.introduction();
+    s.continueQuestion();
+    s.echoLine("y");
+    s.delayNotice();
+    s.enterPrompt();
+    s.carriageReturnLines(10);
+    s.protocolMenu();
+    s.echoLine("Z");
+    s.out.end();
+    s.out.end();
+    s.namePrompt();
+    s.out.callerText("GAME.ZIP\r");
+    s.confirmation("GAME.ZIP");
+    s.out.callerText("n");
+    s.namePrompt();
+    s.out.callerText("GEM.ZIP\r");
+    s.confirmation("GEM.ZIP");
+  });
+}
+
+TEST(TranscriptComparison, NamesTheQuestionOfTheFirstDifference) {
+  ExpectedScreens expected(true, coloursFor(false));
+  expected.bannerHead();   // bytes 0 to 5
+  expected.enterPrompt();  // bytes 6 to 42
+  expected.enterPrompt();  // bytes 43 to 80, its own line end first
+  const std::string whole = expected.out.bytes;
+  auto reports = [&](const std::string& actual, const std::string& place) {
+    return startsWith(sameBytes(actual, expected).message(), "modem side, " + place + "\n");
+  };
+  auto changedAt = [&](size_t at) {
+    std::string bytes = whole;
+    bytes[at] = '!';
+    return bytes;
+  };
+  EXPECT_TRUE(sameBytes(whole, expected));
+  EXPECT_TRUE(reports(changedAt(5), "opening: first difference at byte 5"));
+  EXPECT_TRUE(reports(changedAt(6), "enter prompt #1: first difference at byte 6"));
+  EXPECT_TRUE(reports(changedAt(42), "enter prompt #1: first difference at byte 42"));
+  EXPECT_TRUE(reports(changedAt(43), "enter prompt #2: first difference at byte 43"));
+  // A side that stops early or goes on too long differs where the shorter one ends.
+  EXPECT_TRUE(reports(whole.substr(0, 42), "enter prompt #1: first difference at byte 42"));
+  EXPECT_TRUE(reports(whole + "x", "enter prompt #2: first difference at byte 81"));
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndAnsi, DialogTranscript, ::testing::Bool(),
